A folder build started under `nohup` still dies when its terminal closes, and its half-written output is deleted. Likewise, a build that a script runs in the background with SIGINT ignored ends on Ctrl-C. When SIGINT, SIGTERM or SIGHUP is already ignored at the start of the build, it should stay ignored and the build should carry on. Signals that are not ignored should still remove the temporary file and end the process.

The `TemporaryFile` constructor copies its path into `interruptedPath` and then calls `std::signal` for SIGINT, SIGTERM and SIGHUP, each time with `RemoveOnSignal`. It never looks at the action each signal had before. An ignored signal stays ignored across exec, and that is how `nohup` protects a program from SIGHUP. Installing a handler unconditionally cancels that protection. From then on a hangup runs `RemoveOnSignal`, which removes the file and raises the signal again, so the process ends.

Take a build started with `nohup`, where the action for SIGHUP is SIG_IGN on entry. With the present lines it becomes `RemoveOnSignal`, so closing the terminal ends a build that was meant to outlive it. With the new lines the constructor finds SIG_IGN and leaves it, so the hangup has no effect and the build goes on to its end. Now take a build started normally from a terminal, where SIGINT is at SIG_DFL. Both the present and the new lines install `RemoveOnSignal`, so Ctrl-C still removes the temporary file. Each signal is judged separately, so a `nohup` build still cleans up on SIGTERM if that one is not ignored.

The check could be done with `std::signal` alone, because it returns the previous action, but it can only report that action by replacing it. Installing the handler first and putting SIG_IGN back afterwards leaves a short window in which a hangup still kills the build. Setting SIG_IGN first and the handler second has the opposite window, in which a real Ctrl-C is lost. Calling `sigaction` with a null new action only reads the current one, so neither window exists. It is POSIX and comes with the `<csignal>` header that this code already needs for its signal calls. I keep `std::signal` for the installation itself, so the way the handler runs does not change.

If `sigaction` fails, the helper falls through and installs the handler as today, which is the safer default for cleanup. A second `TemporaryFile` in the same process finds `RemoveOnSignal` as the current action rather than SIG_IGN, so it simply installs the handler again. The order also matters: the handlers must still go in after the path is copied and before `fopen`, so that an interrupt just after creation finds the path. The three calls therefore stay where they are, and their comment only gains the exception for ignored signals.

A test should start the builder as a child process with SIGHUP ignored, send SIGHUP once the file ending in `.sfxbuild-tmp` appears, and expect a finished output. The input has to be large enough for the signal to arrive while the file is still being written. The same test with the default action should expect the child to end by SIGHUP and leave no temporary file behind. Repeating the pair for SIGINT covers the background job.

@@ -44,6 +44,19 @@
     std::raise(signal);
 }
 
+// Installs RemoveOnSignal for one signal, unless the process was started with that signal ignored:
+// nohup does this for SIGHUP, and a shell without job control does it for SIGINT in a background
+// job. Such a signal stays ignored, so the build runs on and keeps its temporary file.
+void CatchUnlessIgnored(int signal)
+{
+    // sigaction only reads the current action here. std::signal could report it only by replacing
+    // it, and a signal that came before it was put back would end the build or be lost.
+    struct sigaction current;
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    std::signal(signal, RemoveOnSignal);
+}
+
 // A file written under the output's name plus ".sfxbuild-tmp". It replaces the output only through
 // Commit; any other end removes it. Only one can be live at a time, since all instances share the
 // single interruptedPath.
@@ -60,10 +73,11 @@
             FailUsage("the output's path '" + target + "' is too long");
         std::memcpy(interruptedPath, path.c_str(), path.size() + 1);
         // The handlers go in before the file is opened, so an interrupt that comes just after
-        // creation still finds the path to remove.
-        std::signal(SIGINT, RemoveOnSignal);
-        std::signal(SIGTERM, RemoveOnSignal);
-        std::signal(SIGHUP, RemoveOnSignal);
+        // creation still finds the path to remove. A signal that is already ignored gets no
+        // handler, since it is not meant to end the build.
+        CatchUnlessIgnored(SIGINT);
+        CatchUnlessIgnored(SIGTERM);
+        CatchUnlessIgnored(SIGHUP);
         file = std::fopen(path.c_str(), "w+b");
         if (!file) {
             // Cleared here because the destructor does not run for an object whose construction
